The exFAT agreement test compares an item's bytes with what icat reads only by hash. If the item reader takes a later part of a file from another place on the card that holds the same content, the test still passes, even though the recorded answers list the sectors icat reads.

For every deleted file matched to an item, the test should also require the reader to use those sectors in that order, over the same stretch whose bytes are compared. A disagreement should name the file, show where the two part, and count as wrong.

The loop reads each matched item into `ours`, checks its length against `f.size` and compares its SHA-256 with `f.icat`, or with `f.icatHead` when TSK's sectors are not one run. `f.sectors` is in hand at that point, but these lines use it only to work out `oneRun`. The starting sector is probably checked before this point, but nothing here looks at where the later bytes come from.

That matters because equal bytes do not prove an equal location. Blocks of zeros or repeated content hash the same wherever they lie. A reader that jumps to the wrong cluster would go unnoticed whenever that cluster happens to hold matching data, and on another card the same mistake would recover the wrong file.

The information I need already exists on both sides. TSK's answer gives the sectors in reading order, and `ItemReader` exposes its `map()`, whose segments carry a kind, an offset, a length and a starting sector. I therefore flatten the map into a list of sectors in a small helper, `SectorsRead`, and compare it with TSK's list. Comparing segments directly would be fragile, because one run may be mapped as a single segment or as several adjacent ones, and both are correct. Comparing sector by sector does not depend on that choice.

The stretch to compare has to follow the existing rule. Where TSK's sectors are not one run, only the first cluster is meaningful, because the scan reads consecutive clusters while TSK steps over allocated ones. I name that stretch `compared`: the whole `f.size` for one run, otherwise the smaller of the cluster size and `f.size`. The byte comparison uses it too, so the two checks cannot drift apart. For a single run, resizing `ours` to `compared` changes nothing, since its length already equals `f.size` there.

Take 512-byte sectors, 4096-byte clusters and a 1000-byte file for which TSK lists sectors 800 to 807. `compared` is 1000, so two sectors are needed and TSK's list is cut to 800 and 801. A reader segment that starts at sector 800 and covers 1000 bytes also gives 800 and 801, so the file agrees. If the reader took its second sector from 900 and that sector held the same bytes, the present hash check would accept the file. The new check fails it at number 1, counting from 0. For a 10000-byte file whose TSK list is 800 to 807 followed by 816, the sectors are not one run, so `compared` is 4096 and just the first eight sectors have to match. The jump to 816 stays explained, as it is today.

A few edges need care. An empty file gives `compared` as 0, so both lists are empty and equal. A segment can run past the needed bytes or past the reader's own length, so the helper stops at the smaller of the two. Bytes that do not come from the source, such as a zero-filled segment, are entered as sector 0. Sector 0 holds the boot sector and never file data, so such a stretch cannot pass for one that TSK read from the disk. If TSK lists fewer sectors than are needed, its list is left short instead of padded, and the comparison fails.

For the failure text I avoid printing the two lists. A photo can span thousands of sectors, and gtest abbreviates long containers, so a late difference would probably be cut off. `std::mismatch` gives the position where the lists part, and the message carries that position with the path. The byte check keeps its own message, so a failure says whether the content, the location or both are wrong. The tally treats either as wrong, which keeps a misplaced file out of the identical and explained counts.

This is stricter and loosens nothing: the length check, the hash comparison and the rule for broken runs all remain. I expect the reader to satisfy it, because its FAT mapping follows a fitting chain or else consecutive clusters from the first one. That still has to be confirmed by running the test on the fixture. The opening comment also needs to state the added requirement, since it is where this test explains what agreement means.

@@ -1,16 +1,20 @@
 // The exFAT scan and its item reader against The Sleuth Kit on the committed
 // camera-card volume (tests/fixtures/make-exfat-volume.sh): every deleted
 // file fls finds must be an item with its name, folder and size, written
-// with the bytes icat reads, unless a rule written here says otherwise. TSK's
-// answers are the recorded ones (tests/fixtures/tsk-answers/exfat-card.tsv),
-// so the test needs neither TSK nor FUSE to run.
+// with the bytes icat reads, taken from the same sectors in the same order,
+// unless a rule written here says otherwise. TSK's answers are the recorded
+// ones (tests/fixtures/tsk-answers/exfat-card.tsv), so the test needs neither
+// TSK nor FUSE to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "disk/volume.h"
 #include "fs/fat_data.h"
+#include "fs/item_reader.h"
 #include "support/test_support.h"
 #include "support/tsk.h"
 #include "util/text.h"
@@ -20,6 +24,22 @@
 
 std::string PathOf(const ItemNode& item) {
   return Utf8FromUtf16(ItemPath(item));
+}
+
+// The sectors the first `bytes` bytes of an item are read from, in order; 0
+// (the boot sector, never a file's) where they do not come from the source.
+std::vector<std::uint64_t> SectorsRead(const ItemReader& reader, std::uint64_t bytes,
+                                       std::uint64_t sectorBytes) {
+  const std::uint64_t end = std::min(bytes, reader.length());
+  std::vector<std::uint64_t> sectors;
+  for (const StreamSegment& segment : reader.map().segments) {
+    if (segment.offset >= end) break;
+    const std::uint64_t length = std::min(segment.length, end - segment.offset);
+    const bool onDisk = segment.kind == StreamSegment::Kind::Sectors;
+    for (std::uint64_t i = 0; i * sectorBytes < length; ++i)
+      sectors.push_back(onDisk ? segment.sector + i : 0);
+  }
+  return sectors;
 }
 
 TEST(ExfatAgreementTest, EveryDeletedFileIsFoundWithTheBytesIcatReads) {
@@ -59,12 +79,22 @@
     bool oneRun = f.sectors.size() * sectorBytes >= f.size;
     for (std::size_t i = 1; i < f.sectors.size(); ++i)
       oneRun = oneRun && f.sectors[i] == f.sectors[i - 1] + 1;
+    const std::size_t compared =
+        oneRun ? f.size : std::min<std::size_t>(engine.context().clusterBytes(), f.size);
     bool same = ours.size() == f.size;
-    if (same && !oneRun)
-      ours.resize(std::min<std::size_t>(engine.context().clusterBytes(), f.size));
+    if (same) ours.resize(compared);
     same = same && test::Sha256Of(ours) == (oneRun ? f.icat : f.icatHead);
     EXPECT_TRUE(same) << "other bytes: " << f.path;
-    ++(!same ? wrong : oneRun ? identical : explained);
+    // Equal bytes may lie in more than one place: the sectors must agree too.
+    const auto from = SectorsRead(ItemReader(engine, item), compared, sectorBytes);
+    const std::size_t needed = (compared + sectorBytes - 1) / sectorBytes;
+    auto theirs = f.sectors;
+    theirs.resize(std::min(theirs.size(), needed));
+    const bool placed = from == theirs;
+    const auto apart = std::mismatch(from.begin(), from.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(placed) << "other sectors from number " << (apart.first - from.begin())
+                        << " on: " << f.path;
+    ++(!same || !placed ? wrong : oneRun ? identical : explained);
   }
   for (const auto& [path, node] : items) {
     ADD_FAILURE() << "listed, but not a deleted file to TSK: " << path;
